Some text export tests claim to cover a document laid out in pieces, but whether helpers run at all depends on the free cores of the machine running the tests. On a one-core or busy host, those cases silently repeat the line-by-line ones and still pass. The named layout should be what the test asks for, on any host. The long text, many-empty-lines and end-request tests should cover both layouts. F4 refusals should cover both kinds of link in both layouts. A page of mixed markup should export to the same bytes either way.

The export has two ways to lay out a document: line by line, or with helpers on other cores that each take a piece. Several tests are written with that split in mind. The end-request test traces its two rounds as "line by line" and "in pieces", and the test that guards the document against being overwritten has cases whose names end in "in pieces". What these tests actually choose, though, is only the size of the document.

Size is not enough. The test backend has a `coresFree` member whose default of 0 means that the host is asked, and its comment says that tests counting on helpers set it. `ExportInPieces` does nothing on a machine of one core. These tests create a plain `qvtest::Rig` and go straight on to write the document, so they leave the choice to the host.

Take the second round of the end-request test on a host with one free core. `large` is true, so the page grows to at least 2 MB and the trace says "in pieces". `CoresFree` gives 1, so no helper starts and the document is laid out line by line. The old text is still there afterwards and the test passes, having repeated the first round with a longer page. With `coresFree` set to 16, the same page has helpers available whatever the host is doing.

The opposite mistake exists as well. When the suite runs with `QV_TEST_HELPERS=1`, every rig gets 16 cores and very small pieces, so the 4000-byte round called "line by line" probably goes to helpers. A case that names a layout should get that layout in both runs of the suite, so the line-by-line choice has to be stated too, with `coresFree` at 1.

I put the choice into one small enum, `ExportLayout`, and a function `LayOutExport` that applies it to a rig before the run. `LineByLine` gives the viewer one core. `InPieces` gives it 16 and leaves the piece limits alone, which suits the documents of over 1 MB that already exist. `InSmallPieces` also lowers the limits so that a much shorter document is divided.

For `InSmallPieces` I take the same values the helper switch uses: `LeastForPieces` 0, `PieceBytes` and `PassPieceBytes` 700, and `WaitForPieces` true. Those values are already meant to work with this suite, and waiting for each piece keeps the result independent of timing. I do not call `ApplyHelperSwitch` itself, because it returns at once unless the environment variable is set, and the point here is not to depend on the environment.

I could have used `InSmallPieces` everywhere and dropped the middle value. That would take the large documents away from the piece sizes the program normally uses, and those sizes are worth exercising in an ordinary run. Keeping the three values apart costs a few lines and preserves that coverage.

The long-text tests are where the contents matter most, since they compare the whole output. A document of 20000 numbered lines is 208889 bytes, and today one run of it checks whichever layout the rig happens to select. Under the new loop the first round has one core and the second has 16 cores with 700-byte pieces, so the same document spans roughly 300 pieces. Both rounds must produce the title, the empty line and "line 0" to "line 19999" separated by CR LF.

The F4 variant needs a little care in what it claims. In the viewer, the helpers matter for the full pass at opening, which is why `PassPieceBytes` is lowered together with `PieceBytes`. The export is then requested with the line table in the state that pass left. This is a useful combination to pin down, because a long text has more lines than the table has slots.

The document with 70000 line feeds between "a" and "b" is a good match for small pieces too. Many pieces contain nothing but line feeds, so the count of pending empty lines has to carry across piece boundaries as well as exceed 16 bits. The expected string is the same in both rounds, so I build it once before the loop and leave the size and equality checks as they are.

A wrong layout can also hide behind a fallback: if a helper fails, the program lays out its pieces itself and the bytes still come out right. The rig checks `HelperFailures` only when the suite runs under the switch. I therefore check that it is 0 in each test that compares a whole export in small pieces. A count of 0 does not prove that helpers ran, which is why the cores and limits are set explicitly as well.

In the overwrite test the layout follows from the text a case uses, so `Case` needs no further member: `&large` means pieces and `&small` means line by line. The F4 entries currently pair the symbolic link with the small document and the hard link with the large one, and the latter's name does not mention pieces. Filling in the other two combinations makes a failure attributable to either the link or the layout. The expected outcome is unchanged: exit code 0, at least one bell and an untouched document.

Plain numbered lines carry no markup state from one piece to the next. A page that repeats a centred bold heading, a paragraph with bold words, a list and a rule 300 times does, and at 700 bytes the piece boundaries fall at many different points in that pattern. I compare the small-piece export with the line-by-line one, because the program promises identical bytes and I need not predict each wrapped line. A search for "Heading 299" in both exports ensures that two files that are empty or truncated before the last heading cannot count as equal.

The end-request test gains a third round, with the 4000-byte page in small pieces, beside the existing two. The process-wide request is still raised just before the run and cleared after it, and the checks on the old text, the two directory entries and the empty error log apply to all three rounds. I do not add a helper failure check there, since the run is being told to stop and the outcome that matters is what remains on disk.

@@ -25,6 +25,35 @@
     if (i + 1 < n || lastLineEnd) s += "\n";
   }
   return s;
+}
+
+// How a rig's viewer lays a document out: the export of convert mode, and
+// the full pass where the viewer opens it. Left to itself the viewer asks
+// the host for free cores, and on a machine of one core, or a busy one,
+// every document is laid out line by line.
+enum class ExportLayout {
+  LineByLine,     // no core for a helper
+  InPieces,       // helpers, the limits as they stand: for a large document
+  InSmallPieces,  // helpers for a short document too, as QV_TEST_HELPERS has it
+};
+
+const char* ExportLayoutName(ExportLayout how) {
+  switch (how) {
+    case ExportLayout::LineByLine: return "line by line";
+    case ExportLayout::InPieces: return "in pieces";
+    case ExportLayout::InSmallPieces: return "in small pieces";
+  }
+  return "";
+}
+
+// Before the run: the layout the test names, whatever machine it runs on.
+void LayOutExport(qvtest::Rig& run, ExportLayout how) {
+  run.backend.coresFree = how == ExportLayout::LineByLine ? 1u : 16u;
+  if (how != ExportLayout::InSmallPieces) return;
+  run.v.exporting.LeastForPieces = 0;
+  run.v.exporting.PieceBytes = 700;
+  run.v.exporting.PassPieceBytes = 700;
+  run.v.exporting.WaitForPieces = true;
 }
 
 const std::string kExportDefaultTitle = " No Title" + std::string(11, ' ');
@@ -92,37 +121,54 @@
 }
 
 TEST(RenderTextExport, LongTextConvertModeIsWhole) {
-  qvtest::Rig run;
-  const std::string doc = run.Write("big.dat", ExportNumberedLines(20000, false));
-  EXPECT_EQ(run.Run({"-C", doc}), 0);
   std::string want = kExportDefaultTitle + "\r\n";
   for (int i = 0; i < 20000; ++i) want += "\r\nline " + std::to_string(i);
-  EXPECT_EQ(qvtest::ReadFile(run.Host("big.txt")), want);
-}
-
-// F4 writes every line of a long text, not the table's 10000 slots.
+  for (ExportLayout how : {ExportLayout::LineByLine, ExportLayout::InSmallPieces}) {
+    SCOPED_TRACE(ExportLayoutName(how));
+    qvtest::Rig run;
+    LayOutExport(run, how);
+    const std::string doc = run.Write("big.dat", ExportNumberedLines(20000, false));
+    EXPECT_EQ(run.Run({"-C", doc}), 0);
+    EXPECT_EQ(run.v.exporting.HelperFailures, 0u);
+    EXPECT_EQ(qvtest::ReadFile(run.Host("big.txt")), want);
+  }
+}
+
+// F4 writes every line of a long text, not the table's 10000 slots,
+// whether or not helpers took part in the full pass at opening.
 TEST(RenderTextExport, LongTextF4IsWhole) {
-  qvtest::Rig run;
-  const std::string doc = run.Write("big.dat", ExportNumberedLines(20000, false));
-  run.backend.PressExtended(62);  // F4
-  run.backend.Press(27);
-  EXPECT_EQ(run.Run({doc}), 0);
   std::string want = kExportDefaultTitle + "\r\n";
   for (int i = 0; i < 20000; ++i) want += "\r\nline " + std::to_string(i);
-  EXPECT_EQ(qvtest::ReadFile(run.Host("big.txt")), want);
+  for (ExportLayout how : {ExportLayout::LineByLine, ExportLayout::InSmallPieces}) {
+    SCOPED_TRACE(ExportLayoutName(how));
+    qvtest::Rig run;
+    LayOutExport(run, how);
+    const std::string doc = run.Write("big.dat", ExportNumberedLines(20000, false));
+    run.backend.PressExtended(62);  // F4
+    run.backend.Press(27);
+    EXPECT_EQ(run.Run({doc}), 0);
+    EXPECT_EQ(run.v.exporting.HelperFailures, 0u);
+    EXPECT_EQ(qvtest::ReadFile(run.Host("big.txt")), want);
+  }
 }
 
 TEST(RenderTextExport, ManyEmptyLinesStaySeparate) {
-  // More empty lines than 16 bits can count between two lines of text.
-  qvtest::Rig run;
-  const std::string doc = run.Write("gap.dat", "a" + std::string(70000, '\n') + "b");
-  EXPECT_EQ(run.Run({"-C", doc}), 0);
-  const std::string got = qvtest::ReadFile(run.Host("gap.txt"));
+  // More empty lines than 16 bits can count between two lines of text; in
+  // small pieces most pieces hold nothing else.
   std::string want = kExportDefaultTitle + "\r\n\r\na";
   for (int i = 0; i < 70000; ++i) want += "\r\n";
   want += "b";
-  EXPECT_EQ(got.size(), want.size());
-  EXPECT_TRUE(got == want);
+  for (ExportLayout how : {ExportLayout::LineByLine, ExportLayout::InSmallPieces}) {
+    SCOPED_TRACE(ExportLayoutName(how));
+    qvtest::Rig run;
+    LayOutExport(run, how);
+    const std::string doc = run.Write("gap.dat", "a" + std::string(70000, '\n') + "b");
+    EXPECT_EQ(run.Run({"-C", doc}), 0);
+    EXPECT_EQ(run.v.exporting.HelperFailures, 0u);
+    const std::string got = qvtest::ReadFile(run.Host("gap.txt"));
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want);
+  }
 }
 
 TEST(RenderTextExport, ConvertModeFailureIsReported) {
@@ -178,7 +224,8 @@
 // The document under another name of the same file: a link to the text
 // file, or a hard link of it. The export would be written over the very
 // document it reads; the files are compared, not their names, in convert
-// mode and with F4, on a small document and on one laid out in pieces.
+// mode and with F4, on a small document laid out line by line and on a
+// large one laid out in pieces.
 TEST(RenderTextExport, NeverExportedOverItselfUnderAnotherName) {
   std::string small = "<html><body>precious words</body></html>\n";
   std::string large = "<html><body>\n";
@@ -196,11 +243,14 @@
       {"-C through a symbolic link, in pieces", false, true, &large},
       {"-C through a hard link, in pieces", true, true, &large},
       {"F4 through a symbolic link", false, false, &small},
-      {"F4 through a hard link", true, false, &large},
+      {"F4 through a hard link", true, false, &small},
+      {"F4 through a symbolic link, in pieces", false, false, &large},
+      {"F4 through a hard link, in pieces", true, false, &large},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     qvtest::Rig run;
+    LayOutExport(run, c.text == &large ? ExportLayout::InPieces : ExportLayout::LineByLine);
     const std::string text = run.Write("notes.txt", *c.text);
     const std::string doc = run.Host("notes.htm");
     if (c.hardLink) {
@@ -256,11 +306,14 @@
 // text as it was and no new file beside it, and says nothing: the
 // program is ending.
 TEST(RenderTextExport, EndRequestedLeavesTheOldText) {
-  for (bool large : {false, true}) {
-    SCOPED_TRACE(large ? "in pieces" : "line by line");
-    qvtest::Rig run;
+  for (ExportLayout how : {ExportLayout::LineByLine, ExportLayout::InPieces,
+                           ExportLayout::InSmallPieces}) {
+    SCOPED_TRACE(ExportLayoutName(how));
+    qvtest::Rig run;
+    LayOutExport(run, how);
+    const size_t size = how == ExportLayout::InPieces ? 2u << 20 : 4000u;
     std::string page = "<html><body>\n";
-    while (page.size() < (large ? (2u << 20) : 4000u)) page += "<p>a paragraph of the page\n";
+    while (page.size() < size) page += "<p>a paragraph of the page\n";
     const std::string doc = run.Write("page.htm", page);
     run.Write("page.txt", "the old text");
     qv::RequestEnd(SIGTERM);
@@ -289,4 +342,35 @@
   }
 }
 
+// A page whose centred headings, bold words, lists and rules fall anywhere
+// on the bounds of the pieces: the text made with helpers is, byte for
+// byte, the one laid out line by line.
+TEST(RenderTextExport, PageInPiecesIsTheSameText) {
+  std::string page = "<html><head><title>Pieces</title></head><body>\n";
+  for (int i = 0; i < 300; ++i) {
+    const std::string n = std::to_string(i);
+    page += "<center><b>Heading " + n + "</b></center>\n";
+    page += "<p>The text of paragraph " + n + " is long enough to be broken, ";
+    page += "<b>with bold words where the row ends</b>, and goes on after them.\n";
+    page += "<ul><li>one of " + n + "<li>two of " + n + "</ul>\n<hr>\n";
+  }
+  page += "</body></html>\n";
+  std::string lineByLine;
+  for (ExportLayout how : {ExportLayout::LineByLine, ExportLayout::InSmallPieces}) {
+    SCOPED_TRACE(ExportLayoutName(how));
+    qvtest::Rig run;
+    LayOutExport(run, how);
+    const std::string doc = run.Write("page.htm", page);
+    EXPECT_EQ(run.Run({"-C", doc}), 0);
+    EXPECT_EQ(run.v.exporting.HelperFailures, 0u);
+    const std::string got = qvtest::ReadFile(run.Host("page.txt"));
+    EXPECT_NE(got.find("Heading 299"), std::string::npos);
+    if (how == ExportLayout::LineByLine) {
+      lineByLine = got;
+    } else {
+      EXPECT_EQ(got, lineByLine);
+    }
+  }
+}
+
 }  // namespace
